`cantora-cli record` always writes a 2-channel file, even when only one input of the audio device has something plugged in. A single microphone therefore ends up beside a channel nobody wants, in a file twice the needed size.

Let `record` take `--channel 1` or `--channel 2` and write just that input as a 1-channel WAV; any other value is a usage error. The status line should then say which input is being recorded and that its level covers both inputs, and the chosen input's own peak should be printed once the file is written. Without the option, everything stays as it is.

The recording arrives as a list of chunks, each with a `left` and a `right` array, and `takeRecording` turns that list into an `audiofile::LoadedTrack`. Today it sets `out.channels = 2` unconditionally, allocates `frames * 2 + 1` samples and puts left in the even slots and right in the odd ones. Nothing in the argument loop of `runRecord` lets the user ask for less, so one microphone always produces a stereo file with an unwanted second channel.

The natural place to choose is `takeRecording`, because that is where the planar chunks become a file layout. The device and the transport can go on delivering both inputs, exactly as they do for the Record button. The alternative is to build the stereo track and strip a channel afterwards. That would hold the whole take twice for a moment, and it would interleave samples only to separate them again. Since the chunks are already planar, one input is a straight copy of one array.

For the option's name I take `--channel`, which `readout` and `tune` already use for picking a channel of a track. Its numbering carries over as well: channel 1 is the first one, which in the stereo file is `left`. So `record --channel 1` gives the samples that `--channel 1` would select in the 2-channel recording of the same take. A separate word such as mono would not say which input is meant, and it could be read as a mix of the two.

For the parsing I can reuse `takeRegionOption`, which handles `--channel` and reports a bad value through `error`. It also accepts `--start` and `--length`, which have no meaning here. If I called it for every argument, `record --start 5` would be swallowed silently instead of being refused. I therefore check first that the argument is `--channel` or begins with `--channel=`, and only then hand it over. The other region options still fall through to `takePositional`, as they do now.

`takeRegionOption` probably limits the value to 1 or 2 itself, but its declaration only promises that a bad value sets `error`. Here a wrong number would decide which array is read, so I check the range again in the new helper and give a plain message. Inside the command the choice is an `int` called `input`, where 0 means both inputs. This matches the way `limit` already uses 0 for no limit.

Take a concrete run: `--seconds 2.5` on a device at 48000 Hz with 512-frame blocks. The chunks hold 120320 frames and the limit cuts them to 120000. Today `out.channels` is 2 and the buffer has 240001 samples. With `--channel 2`, `out.channels` becomes 1 and the buffer has 120001 samples, while `frameCount` stays 120000 in both cases. The duration is therefore the same and the sample data is half as large.

At the sample level, suppose the first frame has 100 in `left` and -16384 in `right`. The present loop writes 100 to slot 0 and -16384 to slot 1. With `--channel 2`, slot 0 holds -16384 and slot 1 holds the right sample of the second frame. With `--channel 1`, slot 0 holds 100. Without the option, the interleaving loop runs unchanged and gives the same two slots as before.

The copy has to respect the same bounds as the interleaving. The count `n` is already the smaller of the chunk's frames and `frames - at`, so `std::copy_n` with `n` stops at the cut in the last chunk. I advance `at` by `n` and continue with the next chunk. The loop condition still covers a failed allocation, so a null buffer is never written to. The extra sample in the allocation stays too, so an empty take still gets a buffer and is not confused with running out of memory.

The status line needs some thought. Its level comes from `inputPeak`, a single value that `AppState` documents as the largest magnitude in the last recorded block. That block holds both inputs, so the level does not belong to the chosen input alone. Computing a live level per input would mean reading chunks while the host's delivery thread is still appending to them, or changing the callback, and neither belongs in this command. I keep the value and label it honestly: with the option, the line names the input and says that the level is of both inputs.

That label alone leaves a trap. Someone who picks input 1 while the microphone is on input 2 watches a healthy level and gets a file with nothing useful in it. So after a successful write I print the peak of what was actually written, using `levelText` for the wording. With `--channel 2` and a largest sample of -16384, the line reads `input 2 peak: -6.0 dBFS`. If every sample of the chosen input is 0, it reads `input 2 peak: silence`.

The peak calculation has one numeric detail. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so I widen to `std::int32_t` before taking the absolute value. The result then ranges from 0 to 32768, which is what `levelText` expects, and a full-scale negative sample shows as 0.0 dBFS. The scan runs once over the finished track, after the transport is idle, so it cannot disturb the audio path.

I print the peak only when `--channel` is given, and to stderr, because it is information about the run rather than output. A plain `record` keeps its status text and gets no additional line. The exit status does not change either: after Ctrl-C the partial file is written, the peak is printed, and the status from `session.run` is returned. If the write fails, the function returns before reaching the peak, so no level is reported for a file that does not exist.

`writeTrack` takes the channel count from the `LoadedTrack`, and tracks with one channel are already an ordinary case for the program, so I expect no work there. The help text does need attention, because it promises 2 channels in every case. It has to show `--channel` in the usage line, describe the 1-channel file, and explain why the peak appears at the end. The comments on `takeRecording` that speak only of interleaved samples must also cover the single input.

A test should feed chunks with different left and right values and check three things: the default gives the interleaved pairs, `--channel 1` gives only the left values, and `--channel 2` gives only the right ones. The limit should fall inside a second chunk, so that both the advance of `at` and the final cut are exercised. On the argument side, `--channel 0`, `--channel 3` and a missing value should end with `EXIT_USAGE`, and `--start 5` should still be refused. One case with a sample of -32768 would pin down the widening in the peak.

@@ -1,8 +1,11 @@
 // `cantora-cli record`: records the audio device's two inputs for a given
 // time, through the same transport, callbacks and host as the desktop
 // program's Record button, and writes them as a 2-channel WAV file at the
-// device's rate.
+// device's rate, or one of them alone as a 1-channel file (--channel).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/app_constants.h"
@@ -23,6 +26,32 @@
   return EXIT_USAGE;
 }
 
+// Takes --channel at args[i], spelled as for `readout` and `tune`, into `input`; false when
+// args[i] is something else. takeRegionOption also knows --start and --length, which mean nothing
+// here, so only --channel is handed to it. A bad value leaves `error` set.
+bool takeChannelOption(const Args& args, std::size_t& i, int& input, std::string& error) {
+  if (args[i] != "--channel" && !args[i].starts_with("--channel=")) return false;
+  RegionOptions region;
+  if (!takeRegionOption(args, i, region, error)) return false;
+  if (!error.empty()) return true;
+  const int channel = region.channel.value_or(0);
+  if (channel == 1 || channel == 2)
+    input = channel;
+  else
+    error = "--channel must be 1 or 2";
+  return true;
+}
+
+// The largest magnitude among the track's samples, 0 to 32768, as levelText takes it. Each sample
+// is widened first, since the magnitude of -32768 does not fit in 16 bits.
+std::int32_t peakOf(const audiofile::LoadedTrack& track) {
+  const std::uint64_t count = std::uint64_t{track.frameCount} * track.channels;
+  std::int32_t peak = 0;
+  for (std::uint64_t i = 0; i < count; ++i)
+    peak = std::max<std::int32_t>(peak, std::abs(std::int32_t{track.samples[i]}));
+  return peak;
+}
+
 // Turns a 16-bit peak into a level against full scale (32768): a peak of 16384 gives
 // 20·log10(0.5), shown as "-6.0 dBFS", and 0 or below cannot take a logarithm, so it shows as
 // silence.
@@ -33,11 +62,12 @@
   return text;
 }
 
-// The finished recording: the chunks in order, interleaved, cut at `limit`
-// frames (0: all). Frees the chunks and returns the transport to Idle, as the
-// record finishing of the desktop program ends.
-void takeRecording(app::AppContext& ctx, std::uint64_t limit, audiofile::LoadedTrack& out,
-                   bool& outOfMemory) {
+// The finished recording: the chunks in order, cut at `limit` frames (0: all),
+// with both inputs interleaved (`input` 0) or input 1 or 2 alone as a mono
+// track. Frees the chunks and returns the transport to Idle, as the record
+// finishing of the desktop program ends.
+void takeRecording(app::AppContext& ctx, std::uint64_t limit, int input,
+                   audiofile::LoadedTrack& out, bool& outOfMemory) {
   state::AppState& app = ctx.app;
   std::uint64_t frames = 0;
   // Counts every frame the chunks hold: each chunk contributes its used blocks times the shared
@@ -47,19 +77,26 @@
   // The device stops in whole blocks, so the chunks can hold more than was asked: with 512-frame
   // blocks, 235 blocks give 120320 frames, which the limit cuts to 120000.
   if (limit != 0 && frames > limit) frames = limit;
-  out.channels = 2;
+  out.channels = input == 0 ? 2 : 1;
   out.frameCount = static_cast<std::uint32_t>(frames);
-  // One sample more than the interleaved count, so even an empty take gets a buffer; nothrow turns
+  // One sample more than the take holds, so even an empty take gets a buffer; nothrow turns
   // a failed allocation into a null pointer, reported through outOfMemory.
-  out.samples.reset(new (std::nothrow) std::int16_t[frames * 2 + 1]);
+  out.samples.reset(new (std::nothrow) std::int16_t[frames * out.channels + 1]);
   outOfMemory = !out.samples;
   std::uint64_t at = 0;
   // The loop stops early when the buffer is missing or the cut is reached, so later chunks are
-  // never read; each chunk's left and right samples go to even and odd slots.
+  // never read; each chunk's left and right samples go to even and odd slots, unless one input was
+  // asked for, whose samples then follow each other.
   for (const state::RecordChunk* c = app.chunks.head; c != nullptr && out.samples && at < frames;
        c = c->next) {
     const std::uint64_t n =
         std::min<std::uint64_t>(std::uint64_t{c->blocksUsed} * app.blockFrames, frames - at);
+    if (input != 0) {
+      const std::int16_t* source = input == 1 ? c->left.get() : c->right.get();
+      std::copy_n(source, n, out.samples.get() + at);
+      at += n;
+      continue;
+    }
     for (std::uint64_t i = 0; i < n; ++i, ++at) {
       out.samples[2 * at] = c->left[i];
       out.samples[2 * at + 1] = c->right[i];
@@ -78,9 +115,11 @@
 int runRecord(const Args& args) {
   std::string output;
   TransportOptions transport;
+  int input = 0;  // --channel N; 0: both inputs
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
-    if (takeTransportOption(args, i, transport, error)) {
+    if (takeTransportOption(args, i, transport, error) ||
+        takeChannelOption(args, i, input, error)) {
       if (!error.empty()) return usage(error);
     } else if (const std::string e = takePositional(args[i], output, "OUT.wav"); !e.empty()) {
       return usage(e);
@@ -102,10 +141,18 @@
   // The hook captures locals by reference; it runs inside session.run, while recording, frames and
   // outOfMemory are still alive.
   session.window().context().finishRecording = [&](app::AppContext& ctx) {
-    takeRecording(ctx, frames, recording, outOfMemory);
+    takeRecording(ctx, frames, input, recording, outOfMemory);
   };
-  const int status = session.run(app::CMD_RECORD, frames, [](const state::AppState& a) {
-    return "recording " + secondsText(a.deviceFrames, a.driverRate) + "  level " +
+  // inputPeak is one value for the whole recorded block, so with --channel the line names the
+  // input being kept and says that the level is not its own.
+  std::string doing = "recording ";
+  std::string levelLabel = "  level ";
+  if (input != 0) {
+    doing += "input " + std::to_string(input) + "  ";
+    levelLabel = "  level of both inputs ";
+  }
+  const int status = session.run(app::CMD_RECORD, frames, [&](const state::AppState& a) {
+    return doing + secondsText(a.deviceFrames, a.driverRate) + levelLabel +
            levelText(a.inputPeak) + "  (Ctrl-C stops)";
   });
   // 1 means the Record click was refused and its reason already printed; 0 and EXIT_INTERRUPTED
@@ -120,15 +167,23 @@
   // returned, so a Ctrl-C stop still exits with 130 after writing.
   if (const int written = writeTrack(recording, output, app.driverRate); written != 0)
     return written;
+  // The level shown while recording covered both inputs; the written one's own peak tells whether
+  // --channel named the right input.
+  if (input != 0)
+    std::fprintf(stderr, "input %d peak: %s\n", input, levelText(peakOf(recording)).c_str());
   return status;
 }
 
 const cli::CliCommand RECORD_COMMAND{
     "record", "record OUT.wav --seconds S records an audio device's inputs",
-    "usage: cantora-cli record OUT.wav --seconds S [--device N]\n\n"
+    "usage: cantora-cli record OUT.wav --seconds S [--channel N] [--device N]\n\n"
     "Records the two inputs of an audio device, as the Record button does, and\n"
-    "writes them to OUT.wav: 16-bit PCM, 2 channels, at the device's sample rate.\n\n"
+    "writes them to OUT.wav: 16-bit PCM, 2 channels (1 with --channel), at the\n"
+    "device's sample rate.\n\n"
     "  --seconds S  stop after S seconds of audio (counted in the device's frames)\n"
+    "  --channel N  write input N (1 or 2) alone, as a 1-channel file; the level\n"
+    "               shown while recording is still that of both inputs, so the\n"
+    "               peak of input N is printed once the file is written\n"
     "  --device N   the device numbered N by `cantora-cli devices`; without it,\n"
     "               the one the desktop program opens on its own\n\n"
     "Ctrl-C stops early as the Stop button does; what was recorded is still\n"
